Translated texts often need their values in another order than the English ones, and the C library lets a format say so with `%2$s` or `%1$*2$d`. `FormatText` and `FormatTextV` do not understand this: `%2$s %1$d` comes out as it was written, so a translator cannot reorder the values. Please support numbered arguments, from 1 to 99, for values and for `*` widths and precisions, and allow one argument to be used more than once. A numbered conversion whose argument cannot be determined should stay in the text as written. Formats without numbers must give what they give today.

The present code ties the order of the output to the order of the arguments. `ReadConversion` and the append helpers all share one `va_list` by reference, and each of them calls `va_arg` at the moment it needs a value. That is right as long as the format names its arguments from left to right, and it cannot work in any other case, because a `va_list` only moves forward.

The numbered form is not rejected; it is misread. Take `FormatText("%2$s %1$d", 7, "km")`. After the first `%`, `ReadConversion` takes the 2 as a width and then stores the `$` as `kind`. No case of the switch knows `$`, so the default branch copies `%2$` as written, and the `s` follows as plain text. The same happens to `%1$d`, so the result is `%2$s %1$d` and neither argument is used.

This matters most for `CString`, whose `Format` and `FormatV` are built on `FormatTextV` and which can also load its text from a string table. A sentence from such a table may need its number after the name in one language and before it in another, while the call that passes the arguments stays the same.

The difficulty lies in `va_arg` itself. To reach the second argument I must first read the first one with its correct type, and that type is known only from a conversion that may stand later in the format. So the format has to be read once just to learn the types, then the list can be drained in order, and then the format is read again to produce text.

I considered passing the whole format on to `snprintf`, which knows the numbered form on POSIX systems. That would lose the forms this function treats in its own way: the `I64` length, the 16-digit `%p`, the `(null)` text and a `%n` that writes nothing. Rewriting those inside a numbered format would need the same argument table anyway.

I therefore put an `Arguments` class between the format and the list. `Take` is asked for a position and an `ArgumentType`. During the first reading it only notes the type; after `Load` it returns the value. `ReadConversion` can then serve both readings unchanged, since the value of a `*` never affects how far the parser advances. In the first reading a `*` simply yields 0, and that `Conversion` is discarded.

Unnumbered conversions pass position 0, which means the position after the last unnumbered one. For a format without numbers this produces 1, 2, 3 and so on in the order width, precision, value, so `Load` calls `va_arg` in the same sequence as the present code does. A format such as `[%d]` with 42 still gives `[42]`. I prefer this to a separate path for numbered formats, because the common formats then exercise the new code as well. The price is a second reading of the format and a small vector.

Signed and unsigned integers of one size share an `ArgumentType`. Without that, `%1$d %1$X` with 255 would look like a conflict, although it is an obvious use of a repeated argument; with it the result is `255 FF`. `Load` reads the signed type and keeps it sign-extended in an `intmax_t`, so `AppendInteger` has to cast back before printing. An unsigned argument of 4294967295 is held as -1, and the cast to `unsigned` restores it.

Floating values go into a `long double`, which holds every `double` exactly, and an ordinary `%f` casts back to `double` before it reaches `snprintf`. Pointers for `%s`, `%p` and `%n` are all read as `void*`, which C allows for a character pointer too. The `%n` argument is still loaded, so the arguments behind it keep their places, and it is still never written through.

Some numbered formats cannot be satisfied. In `%1$s %3$s` nothing gives the type of argument 2, so argument 3 cannot be reached safely. `Load` cuts the table off at the first gap, and `Take` then reports the missing argument through `found`. With `"a"` as the first argument the result is `a %3$s`. The same applies when two conversions demand different types of one position: the first one settles the type and the later one is copied as written. Guessing a type instead could turn an integer into a pointer for `%s`.

A position also decides how large the table becomes, so a stray number such as `%2000000000$d` must not size it. `ReadPosition` accepts 1 to 99 and otherwise leaves the parser where it was. The digits are then read as a width and the conversion stays in the text, exactly as it does now. `%0$d` takes the same route, because its position would be 0.

The `*` logic can stay where it is, with only the source of the number changed. `%1$*2$d` with 42 and -6 takes -6 as its width, turns it into the flag `-` and width 6, and gives 42 followed by four blanks. A negative precision still counts as not given.

The local copy of the `va_list` is still needed, since the parameter may have decayed to a pointer and the caller's own list should not be consumed. Its life becomes shorter, though: `va_end` can follow `Load` directly, before any text is built. The comments about a single walk over the format and a shared list become false and have to be corrected.

A test should pin down the swapped pair giving `km 7`, a repeated argument, a numbered width with a negative value, a gap, a type conflict, and position 100 staying as written. It should also swap arguments of different classes, such as a `double` and a `long long`, because a wrong type in `Load` would show there first. Finally, `%*y` followed by `%d` should still consume one argument for the `*`, since that is the easiest thing to lose when numbering moves out of the `va_list`.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and text into numbers under the C locale, whatever locale the process
- * runs in. Formatting walks the format once: plain runs are copied, while each conversion is read
- * into a Conversion, rebuilt as a printf spec for one value and handed to snprintf. The helpers
- * draw on one shared va_list, so arguments must be taken in exactly the order the format names
- * them. Parsing computes short plain decimals directly, leaves other floating forms to strtod_l
+ * runs in. Formatting reads the format twice, because "%2$s %1$d" may name the arguments in any
+ * order while a va_list gives them only in theirs. The first reading notes the type of each
+ * argument, and all are then loaded at once. The second copies plain runs, while each conversion is
+ * read into a Conversion, rebuilt as a printf spec for one value and handed to snprintf.
+ * Parsing computes short plain decimals directly, leaves other floating forms to strtod_l
  * and accumulates integers by hand.
  */
 #include "platform/core/text_format.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/c_locale.h"
 #include "platform/core/cstring.h"
@@ -58,7 +60,19 @@
 
 enum class Length { None, Char, Short, Long, LongLong, Max, Size, PtrDiff, LongDouble };
 
-// One conversion, read from the format: "%" flags width precision length conversion.
+// What va_arg is asked for. The signed and unsigned forms of a type are passed alike and share one
+// entry, so "%1$d" and "%1$X" can name the same argument.
+enum class ArgumentType { None, Int, Long, LongLong, Max, PtrDiff, Double, LongDouble, Pointer };
+
+// One argument, held in the widest type of its family; only the member that fits type is set.
+struct Argument {
+  ArgumentType type = ArgumentType::None;
+  std::intmax_t integer = 0;
+  long double real = 0;
+  const void* pointer = nullptr;
+};
+
+// One conversion, read from the format: "%" position flags width precision length conversion.
 struct Conversion {
   std::string flags;
   // -1 means not given, which is not the same as 0: for 2.5, "%f" gives "2.500000" but "%.0f"
@@ -67,6 +81,80 @@
   int precision = -1;
   Length length = Length::None;
   char kind = 0;
+  Argument value;
+  // False when an argument that the conversion names cannot be had.
+  bool found = true;
+};
+
+// The type of the value that c prints; None for "%%" and for what is not a conversion.
+ArgumentType ValueType(const Conversion& c) {
+  switch (c.kind) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      switch (c.length) {
+        case Length::Long: return ArgumentType::Long;
+        case Length::LongLong:
+        case Length::LongDouble: return ArgumentType::LongLong;
+        case Length::Max: return ArgumentType::Max;
+        case Length::Size:
+        case Length::PtrDiff: return ArgumentType::PtrDiff;
+        // A char or short arrives promoted to int.
+        default: return ArgumentType::Int;
+      }
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+      return c.length == Length::LongDouble ? ArgumentType::LongDouble : ArgumentType::Double;
+    case 'c':
+      return ArgumentType::Int;
+    case 's': case 'p': case 'n':
+      return ArgumentType::Pointer;
+    default:
+      return ArgumentType::None;
+  }
+}
+
+// The arguments of one format by position. Until Load, Take only notes the types.
+class Arguments {
+ public:
+  // Gives the argument at position, counted from 1; 0 stands for the one after the last that was
+  // taken with 0. The first use of a position settles its type. An argument that is absent or of
+  // another type clears found.
+  Argument Take(int position, ArgumentType type, bool& found) {
+    if (position == 0) position = ++last_;
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (!loaded_) {
+      if (index >= arguments_.size()) arguments_.resize(index + 1);
+      if (arguments_[index].type == ArgumentType::None) arguments_[index].type = type;
+    }
+    if (index < arguments_.size() && arguments_[index].type == type) return arguments_[index];
+    found = false;
+    return {};
+  }
+
+  // Reads the noted arguments from list and starts counting from 1 again.
+  void Load(va_list& list) {
+    loaded_ = true;
+    last_ = 0;
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      Argument& a = arguments_[i];
+      switch (a.type) {
+        case ArgumentType::Int: a.integer = va_arg(list, int); break;
+        case ArgumentType::Long: a.integer = va_arg(list, long); break;
+        case ArgumentType::LongLong: a.integer = va_arg(list, long long); break;
+        case ArgumentType::Max: a.integer = va_arg(list, std::intmax_t); break;
+        case ArgumentType::PtrDiff: a.integer = va_arg(list, std::ptrdiff_t); break;
+        case ArgumentType::Double: a.real = va_arg(list, double); break;
+        case ArgumentType::LongDouble: a.real = va_arg(list, long double); break;
+        case ArgumentType::Pointer: a.pointer = va_arg(list, void*); break;
+        // A position that the format never names has no known type, so nothing behind it can be
+        // reached.
+        case ArgumentType::None: arguments_.resize(i); return;
+      }
+    }
+  }
+
+ private:
+  std::vector<Argument> arguments_;
+  int last_ = 0;
+  bool loaded_ = false;
 };
 
 // Reads digits and leaves p at the first other character; no digits give 0. Clamping at every step
@@ -80,13 +168,25 @@
   return static_cast<int>(n);
 }
 
+// Reads an argument position, as in "2$", and leaves p past it. Anything else gives 0 and leaves p
+// alone. The limit keeps a stray number from asking for a huge table.
+int ReadPosition(const char*& p) {
+  constexpr int kMaxPosition = 99;
+  const char* end = p;
+  const int position = ReadNumber(end);
+  if (*end != '$' || position < 1 || position > kMaxPosition) return 0;
+  p = end + 1;
+  return position;
+}
+
 // Reads the conversion that p points at (just past the '%'); p is left past it.
-Conversion ReadConversion(const char*& p, va_list& args) {
+Conversion ReadConversion(const char*& p, Arguments& args) {
   Conversion c;
+  const int position = ReadPosition(p);
   while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) c.flags += *p++;
   if (*p == '*') {
     ++p;
-    int w = va_arg(args, int);
+    int w = static_cast<int>(args.Take(ReadPosition(p), ArgumentType::Int, c.found).integer);
     // A negative "*" width means left-justify in its absolute value: -3 becomes flag '-' and width
     // 3. INT_MIN has no positive counterpart in an int, so it is clamped.
     if (w < 0) {
@@ -101,7 +201,7 @@
     ++p;
     if (*p == '*') {
       ++p;
-      int prec = va_arg(args, int);
+      int prec = static_cast<int>(args.Take(ReadPosition(p), ArgumentType::Int, c.found).integer);
       // A negative "*" precision counts as not given.
       c.precision = prec < 0 ? -1 : prec;
     } else {
@@ -140,6 +240,8 @@
   // At the end of the format kind is 0 and p stays on the terminator, so the caller's loop stops
   // there.
   c.kind = *p ? *p++ : 0;
+  const ArgumentType type = ValueType(c);
+  if (type != ArgumentType::None) c.value = args.Take(position, type, c.found);
   return c;
 }
 
@@ -152,39 +254,40 @@
   return s + length + kind;
 }
 
-// The type given to va_arg must match what the caller passed, or the later arguments are misread.
+// The value is held sign-extended; each cast gives it back the type that the spec announces.
 // A char or short arrives promoted to int, and the "hh" or "h" in the spec narrows it again.
-void AppendInteger(std::string& out, const Conversion& c, va_list& args) {
+void AppendInteger(std::string& out, const Conversion& c) {
+  const std::intmax_t value = c.value.integer;
   bool isSigned = c.kind == 'd' || c.kind == 'i';
   switch (c.length) {
     case Length::Char:
-      return AppendOne(out, Spec(c, "hh", c.kind), va_arg(args, int));
+      return AppendOne(out, Spec(c, "hh", c.kind), static_cast<int>(value));
     case Length::Short:
-      return AppendOne(out, Spec(c, "h", c.kind), va_arg(args, int));
+      return AppendOne(out, Spec(c, "h", c.kind), static_cast<int>(value));
     case Length::Long:
-      if (isSigned) return AppendOne(out, Spec(c, "l", c.kind), va_arg(args, long));
-      return AppendOne(out, Spec(c, "l", c.kind), va_arg(args, unsigned long));
+      if (isSigned) return AppendOne(out, Spec(c, "l", c.kind), static_cast<long>(value));
+      return AppendOne(out, Spec(c, "l", c.kind), static_cast<unsigned long>(value));
     case Length::LongLong:
     // 'L' before an integer conversion is read as "ll".
     case Length::LongDouble:
-      if (isSigned) return AppendOne(out, Spec(c, "ll", c.kind), va_arg(args, long long));
-      return AppendOne(out, Spec(c, "ll", c.kind), va_arg(args, unsigned long long));
+      if (isSigned) return AppendOne(out, Spec(c, "ll", c.kind), static_cast<long long>(value));
+      return AppendOne(out, Spec(c, "ll", c.kind), static_cast<unsigned long long>(value));
     case Length::Max:
-      if (isSigned) return AppendOne(out, Spec(c, "j", c.kind), va_arg(args, std::intmax_t));
-      return AppendOne(out, Spec(c, "j", c.kind), va_arg(args, std::uintmax_t));
+      if (isSigned) return AppendOne(out, Spec(c, "j", c.kind), value);
+      return AppendOne(out, Spec(c, "j", c.kind), static_cast<std::uintmax_t>(value));
     case Length::Size:
     case Length::PtrDiff:
-      if (isSigned) return AppendOne(out, Spec(c, "t", c.kind), va_arg(args, std::ptrdiff_t));
-      return AppendOne(out, Spec(c, "z", c.kind), va_arg(args, std::size_t));
+      if (isSigned) return AppendOne(out, Spec(c, "t", c.kind), static_cast<std::ptrdiff_t>(value));
+      return AppendOne(out, Spec(c, "z", c.kind), static_cast<std::size_t>(value));
     case Length::None:
-      if (isSigned) return AppendOne(out, Spec(c, "", c.kind), va_arg(args, int));
-      return AppendOne(out, Spec(c, "", c.kind), va_arg(args, unsigned));
+      if (isSigned) return AppendOne(out, Spec(c, "", c.kind), static_cast<int>(value));
+      return AppendOne(out, Spec(c, "", c.kind), static_cast<unsigned>(value));
   }
 }
 
 // Pointers: 16 upper-case hexadecimal digits, no prefix; width and '-' still apply.
-void AppendPointer(std::string& out, const Conversion& c, va_list& args) {
-  auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+void AppendPointer(std::string& out, const Conversion& c) {
+  auto value = reinterpret_cast<std::uintptr_t>(c.value.pointer);
   // Sixteen digits and the terminator. They are then printed as a string so that the width pads
   // with blanks: 0xff under "%18p" gets two blanks in front. Precision and the other flags are
   // dropped.
@@ -201,11 +304,16 @@
 std::string FormatTextV(const char* format, va_list args) {
   if (!format) return {};
   CLocaleScope cLocale;
+  Arguments arguments;
+  for (const char* p = format; *p;) {
+    if (*p++ == '%') ReadConversion(p, arguments);
+  }
   va_list ap;
-  // The helpers take the list by reference so that each one continues where the last stopped. A
-  // va_list parameter may have decayed to a pointer, so a local copy is what they can bind to; it
+  // A va_list parameter may have decayed to a pointer, so a local copy is what Load can bind to; it
   // needs its own va_end.
   va_copy(ap, args);
+  arguments.Load(ap);
+  va_end(ap);
   std::string out;
   for (const char* p = format; *p;) {
     if (*p != '%') {
@@ -216,44 +324,43 @@
     }
     // Kept so that an unknown or unfinished conversion can be copied out whole.
     const char* start = p++;
-    Conversion c = ReadConversion(p, ap);
-    switch (c.kind) {
+    Conversion c = ReadConversion(p, arguments);
+    // A conversion whose arguments cannot be had goes the way of an unknown one.
+    switch (c.found ? c.kind : '\0') {
       case '%':
         out += '%';
         break;
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        AppendInteger(out, c, ap);
+        AppendInteger(out, c);
         break;
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         if (c.length == Length::LongDouble) {
-          AppendOne(out, Spec(c, "L", c.kind), va_arg(ap, long double));
+          AppendOne(out, Spec(c, "L", c.kind), c.value.real);
         } else {
           // An 'l' is dropped here, since "%lf" and "%f" both take a double.
-          AppendOne(out, Spec(c, "", c.kind), va_arg(ap, double));
+          AppendOne(out, Spec(c, "", c.kind), static_cast<double>(c.value.real));
         }
         break;
       case 'c':
-        AppendOne(out, Spec(c, "", 'c'), va_arg(ap, int));
+        AppendOne(out, Spec(c, "", 'c'), static_cast<int>(c.value.integer));
         break;
       case 's': {
-        const char* s = va_arg(ap, const char*);
+        const char* s = static_cast<const char*>(c.value.pointer);
         AppendOne(out, Spec(c, "", 's'), s ? s : "(null)");
         break;
       }
       case 'p':
-        AppendPointer(out, c, ap);
-        break;
-      // The argument is still taken from the list, or the conversions after it would read the
-      // wrong ones.
+        AppendPointer(out, c);
+        break;
+      // The argument was loaded with the others, so those after it keep their places; it is never
+      // written through.
       case 'n':
-        (void)va_arg(ap, void*);  // never written through
         break;
       default:
         out.append(start, static_cast<std::size_t>(p - start));  // not a conversion: kept as written
         break;
     }
   }
-  va_end(ap);
   return out;
 }
 
